File > Revert can lose work that the user still has. If loading the file again fails or is cancelled and the old contents stay in memory, the document counts as unmodified although its changes were never saved. The question can also stay open for a while, and by the time of the answer the file may be unreadable or the document may hold something else. Revert should act only on the document it asked about, check again that the file can be read, and keep surviving changes marked as unsaved. The status bar should say when it did not go through for these reasons.

Revert asks its question, calls SetModifiedFlag(false) so that opening the file does not offer to save the changes first, and then calls reopen_(file). Reopen is declared to return a bool, and OpenDocumentFile supplies it in the program, but the result is thrown away here. Clearing the flag is only right if the load actually replaces the contents. When it does not, the flag describes a reload that never happened.

The document can tell these cases apart. ContentsGeneration counts how often the contents were released, and its comment in the document class says that this shows whether a failed open left the old contents in place. Take a modified document at generation 3 whose reload is cancelled before anything is released. Today reopen_ returns false, the generation is still 3, IsModified answers false, and the final Update disables Revert. Save goes the same way, because DocumentState enables it only for unsaved changes. The edits are still in memory, but probably nothing asks about them when the window closes. With the new check, the false result together with generation 3 sets the flag again, and the status bar says that the changes are kept.

I want both conditions, not just one. A false result alone is not enough, because a failed open can also release the contents, and marking an empty document as modified would be wrong. If the generation goes from 3 to 4 in that example, the flag stays cleared. An unchanged generation alone is not enough either, because that would rest on every successful open counting a release, which I would have to verify in the document code. Asking for both means a successful reopen behaves as it does now. Leaving the flag set during the load would avoid restoring it, but then Open would offer to save the very changes the user has just agreed to discard.

The second weakness is the time the question spends on screen. The path is read and isReadable is checked before ShowMessage, and after a yes the code goes straight on to discard. A hand-over from a second start can change the document, and it may arrive while the box is open. Suppose the question is about a.dat and the document holds b.dat by the time the user answers yes. Today the flag is cleared on b.dat and a.dat is opened over it. So I remember the path and the generation before asking and compare both afterwards, along with the condition that there is still something to revert. The path catches a document that now belongs to another file, and the generation catches the same path loaded again. On a mismatch, Revert leaves the document alone and says so in the status bar, since a yes that has no effect would be puzzling.

The file can also disappear during that wait. The existing comment says that reopening a missing file would leave an empty document, so restoring the flag afterwards could not save anything in that case. The readability check therefore has to run again after the answer, immediately before the flag is cleared. I move the check and its message into one local function that is called at both points, with the text unchanged. Each call builds a new QFileInfo, so the second one does not reuse an earlier answer.

The condition for offering Revert, modified with a non-empty path, is currently written once in Update and once, negated, at the top of Revert. The comparison after the question would need it a third time, so it becomes a small function as well. Update enables the action in exactly the same cases as before. Everything fits in local functions and local variables, so the class declaration stays as it is.

A test should pin down a reload that returns false with the contents kept: IsModified is true afterwards and Revert is still enabled. Another should remove the file while the question is open, answer yes, and expect the cannot-be-read message with the changes intact. A third should replace the document during the question and expect no reopen. The ordinary path, where the user answers yes and the load succeeds, must still end with an unmodified document, and answering no must still change nothing.

@@ -15,6 +15,20 @@
 // this often keeps the mark current at no noticeable cost.
 constexpr int kWatchIntervalMs = 200;
 constexpr const char* kRevertCaption = "Revert";
+
+// Revert needs changes to discard and a file to load in their place.
+bool CanRevert(const CPallixDoc& document) { return document.IsModified() && !document.GetPathName().empty(); }
+
+// Reopening a file that is gone would leave an empty document: the user is
+// told, and the changes stay instead.
+bool CheckReadable(QtUiServices& ui, const QString& file) {
+    if (QFileInfo(file).isReadable()) return true;
+    ui.ShowMessage(DocumentState::tr("%1\ncannot be read any more. Your changes are kept; save them with Save As.")
+                       .arg(file)
+                       .toStdString(),
+                   kRevertCaption, fw::MessageStyle{fw::MessageButtons::ok, fw::MessageIcon::exclamation, true});
+    return false;
+}
 
 }  // namespace
 
@@ -41,25 +55,33 @@
     // A new document has nothing to save: Save As would only be refused.
     if (QAction* saveAs = frame_.Action(cmd::kFileSaveAs))
         saveAs->setEnabled(document_.HasContentsToSave() && frame_.HasHandler(cmd::kFileSaveAs));
-    revert_->setEnabled(modified && !document_.GetPathName().empty());
+    revert_->setEnabled(CanRevert(document_));
 }
 
 void DocumentState::Revert() {
-    const QString file = QString::fromStdString(document_.GetPathName());
-    if (!document_.IsModified() || file.isEmpty()) return;
-    // Reopening a file that is gone would leave an empty document: the changes stay instead.
-    if (!QFileInfo(file).isReadable()) {
-        ui_.ShowMessage(
-            tr("%1\ncannot be read any more. Your changes are kept; save them with Save As.").arg(file).toStdString(),
-            kRevertCaption, fw::MessageStyle{fw::MessageButtons::ok, fw::MessageIcon::exclamation, true});
-        return;
-    }
+    if (!CanRevert(document_)) return;
+    const auto path = document_.GetPathName();
+    const auto generation = document_.ContentsGeneration();
+    const QString file = QString::fromStdString(path);
+    if (!CheckReadable(ui_, file)) return;
     const auto answer = ui_.ShowMessage(
         tr("Discard your changes to %1 and load it again from disk?").arg(QFileInfo(file).fileName()).toStdString(),
         kRevertCaption, fw::MessageStyle{fw::MessageButtons::yesNo, fw::MessageIcon::question, true});
     if (answer != fw::MessageResult::yes) return;
+    // A hand-over from a second start can change the document while the
+    // question is open: the answer holds only for what was asked about.
+    if (!CanRevert(document_) || document_.GetPathName() != path || document_.ContentsGeneration() != generation) {
+        ui_.ShowStatus(tr("Not reverted: the document changed while the question was open.").toStdString());
+        return;
+    }
+    if (!CheckReadable(ui_, file)) return;
     // The user chose to discard them: Open must not offer to save them first.
     document_.SetModifiedFlag(false);
-    reopen_(file);
+    // A load that failed or was cancelled may have left the old contents in
+    // place: their changes are still unsaved then.
+    if (!reopen_(file) && document_.ContentsGeneration() == generation) {
+        document_.SetModifiedFlag();
+        ui_.ShowStatus(tr("%1 was not loaded again; your changes are kept.").arg(QFileInfo(file).fileName()).toStdString());
+    }
     Update();
 }
